The fuzzy matcher mixes failures with distances. When a candidate is further from the query than the allowed bound, the internal search over a name's words still returns a number, the bound plus one, inside an optional that looks like success. `fuzzy` has to remember to compare it again, and a later caller that forgets would rank a non-match as a poor match. Inside the fuzzy path, a candidate that is too far should simply give no answer. The results of `fuzzy`, `prefix_edits` and `typo` must stay exactly as they are today.

The weakness is in how failure travels between `prefix_edits`, `typo_in` and `fuzzy`. `prefix_edits` returns a plain `uint32_t`, and when the minimum of a row exceeds the bound it gives up and returns `bound + 1`. That value is not a distance. It only says that the real distance is larger than the caller cares about, but its type is the same as that of a real answer.

`typo_in` then wraps that number in a `std::optional<uint32_t>`. Its `consider` lambda stores whatever `prefix_edits` returns as long as it is the smallest value so far, so a lone candidate that is too far fills `best` with `bound + 1`. The optional is empty only when every candidate was skipped for being too short. A reader who sees an optional expects an empty one to mean no match, and here it means that only in some cases.

The result is two kinds of failure with two different shapes. A name that is too short gives an empty optional, and a name that is long enough but unlike the query gives a number. `fuzzy` copes by testing both, with `!d || *d > query.bound`. The second half of that test is the only thing that keeps a non-match out of the results, and nothing in the type of `typo_in` reminds anyone to write it.

An example shows the two shapes. Take the query "xyzzy" and a name whose only word is "office", with a bound of 2. The two share no letter, so the row minima are 1, 2 and then 3, and at the third row `prefix_edits` returns 3. `typo_in` passes that on as an optional holding 3, which reads like a match at distance 3. Only the comparison in `fuzzy` turns it into `std::nullopt`.

With the same input, the new `edits_within` reaches the same third row, finds 3 greater than 2 and returns `std::nullopt`. The `consider` lambda in `typo_in` ignores an empty answer, so `best` stays empty and `typo_in` returns an empty optional. `fuzzy` hands that on unchanged. The caller of `fuzzy` gets the same empty answer as before, but no step on the way carries a number that has to be distrusted.

A match must come through untouched as well. For "teh" against "the" with a bound of 1, the row minima are 0, 1 and 1. The last cell takes the distance for the single "t", which is 0, and adds one for the swap. The present function returns 1, and so does `edits_within`, because the recurrence, the three rows and the truncation of `c` are the same. The one difference in the computation is what is returned when a row minimum passes the bound.

I want the distance computation itself to decide what counts as too far, because it already knows the bound and already stops on it. Making only `typo_in` filter out values above the bound would also work, but the filter would then repeat a comparison that the loop has just made. It would also leave `prefix_edits` as the only source for internal callers, so the next helper written beside `typo_in` would meet the same trap.

Changing the return type of `prefix_edits` would be the most direct cure, but it is declared in the header with the `bound + 1` answer as part of its description. The tests rely on it too: "xyzzy" against "office" with a bound of 1 is expected to give 2. So `prefix_edits` stays as the published form and becomes a thin wrapper that maps an empty answer to `bound + 1` with `value_or`. The computation exists once, in `edits_within`.

`typo` needs separate thought, because it is also public and its lambda looks much like the one in `typo_in`. It is tempting to give it the same treatment, but its answer can hold `bound + 1` today, and a caller may depend on telling a candidate that is too far from one that is too short. I leave its behaviour alone by letting it keep calling `prefix_edits`. Its comment does have to change, because it currently points to `fuzzy` as the example of a caller that compares with the bound, and `fuzzy` will no longer do so.

The value returned by `edits_within` is always within the bound, and that is what allows `fuzzy` to drop its comparison. Every row is checked before the next one starts, including the last, so a `best` that survives the loop is at most `bound`. When `q` is empty the loop never runs and `best` keeps its initial 0, which is within any bound. There is no path that returns a larger number.

The length check at the top of `consider` in `typo_in` stays where it is. It skips a candidate that is shorter than the query by more than the bound, which saves filling any rows for it. With a query of 9 letters and a bound of 3, a word of 5 letters is skipped because 5 plus 3 is less than 9. A skipped candidate and one that is too far now both leave `best` as it was, so an empty result from `typo_in` has one meaning: nothing came within the bound.

The early return in `fuzzy` for a bound of 0 also stays, and it still matters. A bound of 0 marks a query too short for fuzzy matching, not a request for exact matches. Without that return, `edits_within` would accept a distance of 0 and a very short query would start to match. So `fuzzy` becomes that guard followed by the call to `typo_in`, with nothing left to interpret in between.

The scratch rows keep their present arrangement. The caller owns the vector, the function grows it when three rows do not fit, and it clears the part it uses before starting. `edits_within` therefore leaves nothing behind that a later call depends on, whether it finishes or stops early. I place it directly above `typo_in`, its first user, and move the explanation of rows, columns and the early stop along with the code it describes. The overview at the top of the file gains a sentence on which functions answer with nothing and which with the number.

Tests should pin down the boundary on both sides. `prefix_edits` must still give 2 for "xyzzy" against "office" with a bound of 1, and 0 for "off" against a long text that begins with it. `typo` must still give 3 for "abcdefgh" against "abcde" with a bound of 3, since a distance equal to the bound is a match. `fuzzy` should give nothing for "xyzzy" on a name such as "Office", and a distance for a swapped pair of letters. These hold before and after, which is the point: only the internal meaning of failure changes.

@@ -2,9 +2,11 @@
  * Turns names and queries into lower-cased text, code points and words, then scores one against
  * the other. A name passes through `head` and `normalised` before it is split, while a query is
  * taken as already normalised by the caller. `rank` tries its tiers from best to worst behind the
- * cheap `gate` scan, and `fuzzy` measures edit distance against each word and the joined name. The
- * functions share no state; the scratch rows belong to the caller, and the views in `Words` and
- * `NameRef` are good only while the strings behind them live.
+ * cheap `gate` scan, and `fuzzy` measures edit distance against each word and the joined name. For
+ * `fuzzy` a distance past the bound is no answer at all (`edits_within`), while `prefix_edits` and
+ * `typo` report it as the number `bound` + 1. The functions share no state; the scratch rows belong
+ * to the caller, and the views in `Words` and `NameRef` are good only while the strings behind them
+ * live.
  */
 #include "app/search/rules.hpp"
 
@@ -95,174 +97,14 @@
   std::vector<int8_t> memo_;
 };
 
-std::optional<uint32_t> typo_in(std::u32string_view q, const Words& name, uint32_t bound,
-                                std::vector<uint32_t>& scratch) {
-  std::optional<uint32_t> best;
-  auto consider = [&](std::u32string_view c) {
-    // A candidate this short needs more than `bound` insertions: with a query of 9 and a bound of
-    // 3, words under 6 letters are skipped.
-    if (c.size() + bound < q.size()) return;
-    uint32_t d = prefix_edits(q, c, bound, scratch);
-    if (!best || d < *best) best = d;
-  };
-  for (size_t k = 0; k < name.size(); ++k) consider(name[k]);
-  consider(name.joined);
-  return best;
-}
-
-}  // namespace
-
-std::vector<Word> words(std::string_view text) { return split(to_chars(store::lower_full(text))); }
-
-Word joined(std::span<const Word> ws) {
-  Word out;
-  for (const auto& w : ws) out += w;
-  return out;
-}
-
-std::string normalised(std::string_view text) {
-  // The ASCII white space is Unicode's White_Space below 0x80: ends of plain ASCII need no
-  // look-up of each character (`api::trim_view` trims them and falls back on the full rule).
-  std::string kept;
-  std::string t(api::trim_view(text, kept));
-  // One byte outside ASCII sends the whole text through the Unicode mapping; the loop below may
-  // then treat each byte as a character.
-  if (!std::ranges::all_of(t, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return store::lower_full(t);
-  for (char& c : t)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return t;
-}
-
-Head head(std::string_view name) {
-  size_t a = 0;
-  while (a < name.size() && api::ascii_space(name[a])) ++a;
-  name.remove_prefix(a);
-  if (name.size() <= kHeadBytes) return {name, false};
-  auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
-  // Back over the continuation bytes of a character cut in two (it has at most three) to the
-  // byte that starts it, and leave that character out when its length runs past the cut; stray
-  // continuation bytes are no character, and count one by one.
-  size_t m = kHeadBytes, start = m;
-  while (start > 0 && m - start < 3 && continues(start)) --start;
-  const auto lead = static_cast<unsigned char>(name[start]);
-  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // With the limit at 256, a three-byte character starting at byte 255 would end at 258, so the
-  // cut moves back to 255.
-  if (!continues(start) && start + len > m) m = start;
-  const std::string_view rest = name.substr(m);
-  // When only ASCII white space was left out the name still counts as whole, and can reach tier 0.
-  const bool cut = !std::ranges::all_of(rest, api::ascii_space);
-  return {name.substr(0, m), cut};
-}
-
-Name prepare(std::string_view text) {
-  Name n;
-  const Head h = head(text);
-  n.cut = h.cut;
-  n.lower = normalised(h.text);
-  n.chars = to_chars(n.lower);
-  n.words = split(n.chars);
-  Joined j(n.words);
-  n.joined = std::move(j.joined);
-  n.ends = std::move(j.ends);
-  return n;
-}
-
-Query prepare_query(std::string_view query) {
-  Query q;
-  q.text = std::string(query);
-  std::u32string chars = to_chars(query);
-  for (char32_t c : chars)
-    if (store::is_alnum(c)) q.gate.push_back(c);
-  q.words = split(chars);
-  q.joined = joined(q.words);
-  q.bound = fuzzy_bound(q.joined.size());
-  return q;
-}
-
-bool initials(std::u32string_view q, std::span<const Word> ws) {
-  if (ws.empty() || q.empty()) return false;
-  Joined j(ws);
-  Words w = j.words();
-  return Initials(q, w).at(0, 0);
-}
-
-// Each query character takes the earliest remaining match, which leaves the most name for the
-// rest. A query without letters or digits passes.
-bool gate(std::u32string_view joined_name, const Query& query) {
-  size_t at = 0;
-  for (char32_t c : query.gate) {
-    while (at < joined_name.size() && joined_name[at] != c) ++at;
-    if (at == joined_name.size()) return false;
-    ++at;
-  }
-  return true;
-}
-
-std::optional<uint32_t> rank(std::string_view text, std::string_view query) { return rank(prepare(text), query); }
-
-std::optional<uint32_t> rank(const Name& name, std::string_view query) { return rank(name.ref(), prepare_query(query)); }
-
-std::optional<uint32_t> rank(const NameRef& name, const Query& query) {
-  const std::string_view t = name.lower;
-  const std::string_view qt = query.text;
-  // A cut name whose head equals the query falls to the prefix test below and gets 1.
-  if (t == qt && !name.cut) return 0;
-  if (t.starts_with(qt)) return 1;
-  if (!gate(name.words.joined, query)) return std::nullopt;
-
-  const auto& qw = query.words;
-  const Words& tw = name.words;
-  // A query of punctuation alone has no words to place; without this return the loop below would
-  // place all none of them and report tier 2.
-  if (qw.empty()) return t.find(qt) != std::string_view::npos ? std::optional<uint32_t>(4) : std::nullopt;
-
-  // Word prefixes, placed greedily in order; text words may be skipped.
-  size_t p = 0;
-  bool placed = true;
-  // Taking the first word that fits is enough, as it leaves the most words for the rest of the
-  // query.
-  for (const auto& w : qw) {
-    while (p < tw.size() && !starts_with(tw[p], w)) ++p;
-    if (p == tw.size()) {
-      placed = false;
-      break;
-    }
-    ++p;
-  }
-  if (placed) return 2;
-
-  // Joined initials: each query word spelled by a run of words; the next run may begin right
-  // after this run's first word.
-  size_t i = 0;
-  placed = true;
-  for (const auto& w : qw) {
-    if (i >= tw.size()) {
-      placed = false;
-      break;
-    }
-    // One table per query word, shared by all the starting words tried in the loop below.
-    Initials fit(w, tw);
-    size_t s = i;
-    while (s < tw.size() && !fit.at(0, s)) ++s;
-    if (s == tw.size()) {
-      placed = false;
-      break;
-    }
-    i = s + 1;
-  }
-  if (placed) return 3;
-
-  // Reached by matches inside a word, such as "man" in "batman".
-  if (t.find(qt) != std::string_view::npos) return 4;
-  return std::nullopt;
-}
-
+// The restricted edit distance from all of `q` to the closest prefix of `c`, or none when it
+// exceeds `bound`, so that a number in the answer is always a distance within the bound.
+//
 // Rows stand for letters of `q` read, columns for the length of the prefix of `c`. Three rows
 // suffice because a transposition looks back two. The minimum of the last row is the distance to
 // the closest prefix; an empty `q` gives 0.
-uint32_t prefix_edits(std::u32string_view q, std::u32string_view c, uint32_t bound, std::vector<uint32_t>& scratch) {
+std::optional<uint32_t> edits_within(std::u32string_view q, std::u32string_view c, uint32_t bound,
+                                     std::vector<uint32_t>& scratch) {
   c = c.substr(0, std::min(c.size(), q.size() + bound));
   const size_t w = c.size() + 1;
   if (scratch.size() < 3 * w) scratch.resize(3 * w);
@@ -287,13 +129,185 @@
     }
     // Later rows cannot come back within the bound: neighbouring row minima rise by at most one,
     // so the row before holds at least `bound`, and a swap from it adds one.
-    if (best > bound) return bound + 1;
+    if (best > bound) return std::nullopt;
   }
   return best;
 }
 
-// The value may be `bound` + 1, meaning too far, so callers have to compare it with the bound as
-// `fuzzy` does.
+// The smallest distance over the name's words and its joined form; none when no candidate comes
+// within `bound`, be it too short or too different.
+std::optional<uint32_t> typo_in(std::u32string_view q, const Words& name, uint32_t bound,
+                                std::vector<uint32_t>& scratch) {
+  std::optional<uint32_t> best;
+  auto consider = [&](std::u32string_view c) {
+    // A candidate this short needs more than `bound` insertions: with a query of 9 and a bound of
+    // 3, words under 6 letters are skipped.
+    if (c.size() + bound < q.size()) return;
+    const std::optional<uint32_t> d = edits_within(q, c, bound, scratch);
+    if (d && (!best || *d < *best)) best = d;
+  };
+  for (size_t k = 0; k < name.size(); ++k) consider(name[k]);
+  consider(name.joined);
+  return best;
+}
+
+}  // namespace
+
+std::vector<Word> words(std::string_view text) { return split(to_chars(store::lower_full(text))); }
+
+Word joined(std::span<const Word> ws) {
+  Word out;
+  for (const auto& w : ws) out += w;
+  return out;
+}
+
+std::string normalised(std::string_view text) {
+  // The ASCII white space is Unicode's White_Space below 0x80: ends of plain ASCII need no
+  // look-up of each character (`api::trim_view` trims them and falls back on the full rule).
+  std::string kept;
+  std::string t(api::trim_view(text, kept));
+  // One byte outside ASCII sends the whole text through the Unicode mapping; the loop below may
+  // then treat each byte as a character.
+  if (!std::ranges::all_of(t, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return store::lower_full(t);
+  for (char& c : t)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return t;
+}
+
+Head head(std::string_view name) {
+  size_t a = 0;
+  while (a < name.size() && api::ascii_space(name[a])) ++a;
+  name.remove_prefix(a);
+  if (name.size() <= kHeadBytes) return {name, false};
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  // Back over the continuation bytes of a character cut in two (it has at most three) to the
+  // byte that starts it, and leave that character out when its length runs past the cut; stray
+  // continuation bytes are no character, and count one by one.
+  size_t m = kHeadBytes, start = m;
+  while (start > 0 && m - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // With the limit at 256, a three-byte character starting at byte 255 would end at 258, so the
+  // cut moves back to 255.
+  if (!continues(start) && start + len > m) m = start;
+  const std::string_view rest = name.substr(m);
+  // When only ASCII white space was left out the name still counts as whole, and can reach tier 0.
+  const bool cut = !std::ranges::all_of(rest, api::ascii_space);
+  return {name.substr(0, m), cut};
+}
+
+Name prepare(std::string_view text) {
+  Name n;
+  const Head h = head(text);
+  n.cut = h.cut;
+  n.lower = normalised(h.text);
+  n.chars = to_chars(n.lower);
+  n.words = split(n.chars);
+  Joined j(n.words);
+  n.joined = std::move(j.joined);
+  n.ends = std::move(j.ends);
+  return n;
+}
+
+Query prepare_query(std::string_view query) {
+  Query q;
+  q.text = std::string(query);
+  std::u32string chars = to_chars(query);
+  for (char32_t c : chars)
+    if (store::is_alnum(c)) q.gate.push_back(c);
+  q.words = split(chars);
+  q.joined = joined(q.words);
+  q.bound = fuzzy_bound(q.joined.size());
+  return q;
+}
+
+bool initials(std::u32string_view q, std::span<const Word> ws) {
+  if (ws.empty() || q.empty()) return false;
+  Joined j(ws);
+  Words w = j.words();
+  return Initials(q, w).at(0, 0);
+}
+
+// Each query character takes the earliest remaining match, which leaves the most name for the
+// rest. A query without letters or digits passes.
+bool gate(std::u32string_view joined_name, const Query& query) {
+  size_t at = 0;
+  for (char32_t c : query.gate) {
+    while (at < joined_name.size() && joined_name[at] != c) ++at;
+    if (at == joined_name.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+std::optional<uint32_t> rank(std::string_view text, std::string_view query) { return rank(prepare(text), query); }
+
+std::optional<uint32_t> rank(const Name& name, std::string_view query) { return rank(name.ref(), prepare_query(query)); }
+
+std::optional<uint32_t> rank(const NameRef& name, const Query& query) {
+  const std::string_view t = name.lower;
+  const std::string_view qt = query.text;
+  // A cut name whose head equals the query falls to the prefix test below and gets 1.
+  if (t == qt && !name.cut) return 0;
+  if (t.starts_with(qt)) return 1;
+  if (!gate(name.words.joined, query)) return std::nullopt;
+
+  const auto& qw = query.words;
+  const Words& tw = name.words;
+  // A query of punctuation alone has no words to place; without this return the loop below would
+  // place all none of them and report tier 2.
+  if (qw.empty()) return t.find(qt) != std::string_view::npos ? std::optional<uint32_t>(4) : std::nullopt;
+
+  // Word prefixes, placed greedily in order; text words may be skipped.
+  size_t p = 0;
+  bool placed = true;
+  // Taking the first word that fits is enough, as it leaves the most words for the rest of the
+  // query.
+  for (const auto& w : qw) {
+    while (p < tw.size() && !starts_with(tw[p], w)) ++p;
+    if (p == tw.size()) {
+      placed = false;
+      break;
+    }
+    ++p;
+  }
+  if (placed) return 2;
+
+  // Joined initials: each query word spelled by a run of words; the next run may begin right
+  // after this run's first word.
+  size_t i = 0;
+  placed = true;
+  for (const auto& w : qw) {
+    if (i >= tw.size()) {
+      placed = false;
+      break;
+    }
+    // One table per query word, shared by all the starting words tried in the loop below.
+    Initials fit(w, tw);
+    size_t s = i;
+    while (s < tw.size() && !fit.at(0, s)) ++s;
+    if (s == tw.size()) {
+      placed = false;
+      break;
+    }
+    i = s + 1;
+  }
+  if (placed) return 3;
+
+  // Reached by matches inside a word, such as "man" in "batman".
+  if (t.find(qt) != std::string_view::npos) return 4;
+  return std::nullopt;
+}
+
+// The published form of `edits_within`, which tells "too far" by the number `bound` + 1.
+uint32_t prefix_edits(std::u32string_view q, std::u32string_view c, uint32_t bound, std::vector<uint32_t>& scratch) {
+  return edits_within(q, c, bound, scratch).value_or(bound + 1);
+}
+
+// The value may be `bound` + 1, meaning that a candidate was long enough but too far, so callers
+// have to compare it with the bound. `fuzzy` goes through `typo_in` instead, which leaves such
+// candidates out.
 std::optional<uint32_t> typo(std::u32string_view q, std::span<const Word> name_words, std::u32string_view joined_name,
                              uint32_t bound) {
   std::vector<uint32_t> scratch;
@@ -321,9 +335,8 @@
 // "spiderman", well within its bound of 3.
 std::optional<uint32_t> fuzzy(const Words& name, const Query& query, std::vector<uint32_t>& scratch) {
   if (query.bound == 0) return std::nullopt;
-  auto d = typo_in(query.joined, name, query.bound, scratch);
-  if (!d || *d > query.bound) return std::nullopt;
-  return d;
+  // Any distance that comes back is within the bound.
+  return typo_in(query.joined, name, query.bound, scratch);
 }
 
 }  // namespace tulvitv::app::search
